When an issue to production is refused, the issue list stays on the line the user chose, even if another issue line of the same request line is the cause. The box asks for a warehouse although the chosen line has one, and the user must search for the line without it. A line of nomenclature group 7 is worse: the button does nothing and says nothing. After such a stop the list should stand on the issue line that needs attention, or on the line the issue is made from, if the list shows it. Messages, checks and what is written stay the same.

The issue button works on one issue line, but the action behind it works on the whole request line. Once the chosen line passes its own checks, `IssueToProduction` takes `id_app_spec` as `L` and requires a warehouse for the paint and for the remaining issue lines too. A refusal can therefore be about a line other than the one the user stands on.

The outcome does not say which line that is. The paint check reads only `id_stock_out` into `PaintWarehouse`, and the last warehouse check reads only a `count(*)`. Both then call `RefuseDocument` with a fixed text. The id of the offending line is never fetched, so `Button1Click` can do no more than call `ReopenAtRow` and leave the list where it was.

Take request line 40 with issue line 101, which has warehouse 21, and issue line 103 of the same material, which has warehouse 0. The user presses the button on 101. The chosen line passes the check on its own `id_stock_out`, the count gives 1, and the box says "Необходимо указать склад отгрузки ТМЦ!". The list still stands on 101, which plainly has a warehouse, so the message looks wrong to anyone who does not know that 103 goes out together with it.

The paint case is similar. If 102 is the paint issue line with warehouse 0, pressing the button on 101 gives "Необходимо указать склад отгрузки для краски!". That text at least says paint, but the user still has to find the paint line of this very request line among the other rows.

The stop for `id_nom` 7 is the third case. It calls `RefuseDocument(String())`, which by design shows no box. From the user's side the button simply does nothing. The header describes such a line as one issued with its line, so the useful answer is to take the user to the line that the issue starts from. This also closes the loop: after giving the paint line 102 its warehouse, the user is likely to press the button there, assuming paint belongs to group 7, which is probably so.

I considered putting the item or the line id into the message text. The texts travel in `TDocumentRun`, and tests call `IssueToProduction` directly and probably compare them, so I leave them alone. Moving the list answers the same question without rewording anything. An extra field in `TDocumentRun` would be the obvious carrier, but that struct belongs to another header and serves other document actions as well.

So the body moves into a file-local function, `IssueWithStopLine`, which takes an extra `Integer& StopLine`. `IssueToProduction` keeps its signature and becomes a thin call that discards the id. Callers such as the production tests, which pass a connection and an issue line and sometimes nothing more, get the same `TDocumentRun` as before. Only the form uses the id.

The id has to be read inside the action rather than by the form afterwards. Inside the transaction the check and the id come from the same statement, so they cannot disagree. A separate query after the rollback could find a different state if another user has chosen a warehouse in between. `StopLine` is also set to 0 when the action starts, so it only ever describes a stop of that run.

For the paint I select `so.id` beside `so.id_stock_out`, with the same joins, the same order and `LIMIT 1`, so the lowest id still decides. The present condition refuses when the value is Null or 0. In the new code an empty result refuses, and a NULL warehouse reads as 0 through `AsInteger` and refuses too. When the paint has no issue line at all there is no row to go to, so `StopLine` stays 0 and the list remains on the chosen line.

For the remaining lines I replace the count by the lowest id with `id_stock_out = 0`. A count above 0 and a non-Null id are the same condition, because the WHERE clause is unchanged. With lines 101 and 103 above, the present code gets 1 and refuses; the new code gets 103, stores it and refuses with the same text. With several lines lacking a warehouse, the user is led to them one press at a time.

For `id_nom` 7 I look for the lowest issue line of the same request line that is not issued and whose item is outside that group. The present test reads a NULL `id_nom` as 0, which is not 7, so the SQL uses `IS DISTINCT FROM 7` to treat such an item in the same way. With 101 and 102, pressing the button on 102 currently leaves the list on 102 without a word; afterwards it stands on 101. If there is no such line, the id is 0 and the behaviour stays silent and still.

On the form side the move happens inside the callback given to `ShowDocumentStop`, right after `ReopenAtRow`. According to its header that function rereads the lists before it shows the box, so the list already stands on the right row when the message appears. `GoToStopLine` uses `Locate` on `id` and ignores the answer: a row hidden by a filter is simply not found, and the list should then remain on the reopened row. I do not want to drop a user's filter just to show it.

A stop about the chosen line itself, a line changed by another user, a missing route and a success all leave `StopLine` at 0, and `GoToStopLine` returns at once for it. Those paths therefore only do the `ReopenAtRow` they do now. Nothing that is written changes, because the new reads either precede a refusal or replace a read that was there already.

A test should pin the row the form ends on: the paint line after the paint refusal, the other material line after the general one, and the material line after pressing the button on a group 7 line. It should also check that the texts are the present ones, that the group 7 stop still shows no box, and that no issue line is marked issued in any of these cases. One more case is worth having: a paint without any issue line, where the list has to stay on the chosen line.

@@ -17,7 +17,8 @@
 // their work on the server, each in one transaction. Both compare the row with the snapshot the
 // caller took of it and stop through RefuseDocument, which throws, so a stop undoes what was
 // written before it. The outcome comes back as a TDocumentRun, which the issue button passes to
-// ShowDocumentStop to reread the list and show the message.
+// ShowDocumentStop to reread the list and show the message. When another issue line of the same
+// request line is what the user has to turn to, the button also puts the list on that line.
 TFormObject<TForm47> Form47("Form47");
 
 TForm47::TForm47(TComponent* AOwner) : TForm(AOwner) {}
@@ -57,10 +58,60 @@
 
 static const char* const NoWarehouse = "Необходимо указать склад отгрузки ТМЦ!";
 
-TDocumentRun IssueToProduction(TADOConnection* Db, Integer IssueLineId, const TRowAsRead& Seen)
+// The issue line that request line L is issued from: the lowest one not issued yet whose item is
+// outside nomenclature group 7. 0 when there is none. An item without a group counts as outside.
+static Integer IssuingLineOf(TDocumentStatements& S, Integer L)
+{
+  const Variant Id = S.Scalar(
+    "SELECT so.id FROM stk_stocks.spec_out so "
+    "JOIN cmn_inventory_items.inventory_items ii ON ii.id = so.id_gds "
+    "WHERE so.id_app_spec = :l AND so.accept IS NOT TRUE AND ii.id_nom IS DISTINCT FROM 7 "
+    "ORDER BY so.id LIMIT 1",
+    {{"l", L}});
+  if (VarIsNull(Id))
+    return 0;
+  return Id.AsInteger();
+}
+
+// Stops the issue unless the paint of request line L has an issue line with a warehouse. StopLine
+// gets the paint issue line that lacks one; a paint without an issue line leaves it as it is.
+static void RequirePaintWarehouse(TDocumentStatements& S, Integer L, Integer& StopLine)
+{
+  // With several paint lines the lowest id decides.
+  std::unique_ptr<TADOQuery> Paint = S.Rows(
+    "SELECT so.id, so.id_stock_out FROM stk_stocks.spec_out so, mnf_app.app_spec as2 "
+    "WHERE so.id_gds = as2.id_ral AND as2.id = so.id_app_spec AND so.id_app_spec = :l ORDER BY so.id "
+    "LIMIT 1",
+    {{"l", L}});
+  if (!Paint->IsEmpty()) {
+    // A NULL warehouse reads as 0.
+    if (Paint->FieldByName(QStringLiteral("id_stock_out"))->AsInteger() != 0)
+      return;
+    StopLine = Paint->FieldByName(QStringLiteral("id"))->AsInteger();
+  }
+  RefuseDocument("Необходимо указать склад отгрузки для краски!");
+}
+
+// Stops the issue when an issue line of request line L has warehouse 0. StopLine gets that line,
+// the lowest id when there are several.
+static void RequireEveryWarehouse(TDocumentStatements& S, Integer L, Integer& StopLine)
+{
+  const Variant Id = S.Scalar(
+    "SELECT id FROM stk_stocks.spec_out WHERE id_app_spec = :l AND id_stock_out = 0 ORDER BY id LIMIT 1", {{"l", L}});
+  if (VarIsNull(Id))
+    return;
+  StopLine = Id.AsInteger();
+  RefuseDocument(NoWarehouse);
+}
+
+// The work of IssueToProduction. StopLine gets the other issue line of the same request line that
+// the user has to turn to after a stop; it is 0 after a success and after any other stop.
+static TDocumentRun IssueWithStopLine(TADOConnection* Db, Integer IssueLineId, const TRowAsRead& Seen,
+                                      Integer& StopLine)
 {
   return RunDocumentAction(Db, QStringLiteral("ТМЦ не отпущены в производство, ничего не записано."),
-                           [Db, IssueLineId, &Seen](TDocumentStatements& S) {
+                           [Db, IssueLineId, &Seen, &StopLine](TDocumentStatements& S) {
+    StopLine = 0;
     // The request line is locked: two clients issuing it take turns, and the
     // second finds it issued.
     std::unique_ptr<TADOQuery> Line = S.Rows(
@@ -78,29 +129,21 @@
       RefuseDocument(RowMovedOnText());
     // The empty text makes a stop without a message: nothing is written and ShowDocumentStop shows
     // no box.
-    if (Line->FieldByName(QStringLiteral("id_nom"))->AsInteger() == 7)
+    if (Line->FieldByName(QStringLiteral("id_nom"))->AsInteger() == 7) {
+      // Such a line goes out with another one, which is where the issue is made.
+      StopLine = IssuingLineOf(S, Line->FieldByName(QStringLiteral("id_app_spec"))->AsInteger());
       RefuseDocument(String());
+    }
     if (Line->FieldByName(QStringLiteral("id_stock_out"))->AsInteger() == 0)
       RefuseDocument(NoWarehouse);
     // From here the work is keyed by the request line, not by the issue line: a request line can
     // have several issue lines, such as material and paint, and they go out together.
     const Integer L = Line->FieldByName(QStringLiteral("id_app_spec"))->AsInteger();
     // The paint issue line of this very request line.
-    if (Line->FieldByName(QStringLiteral("id_ral"))->AsInteger() > 0) {
-      // With several paint lines the lowest id decides. Scalar gives Null when the paint has no
-      // issue line, which the next check treats like warehouse 0.
-      const Variant PaintWarehouse =
-        S.Scalar("SELECT so.id_stock_out FROM stk_stocks.spec_out so, mnf_app.app_spec as2 "
-                 "WHERE so.id_gds = as2.id_ral AND as2.id = so.id_app_spec AND so.id_app_spec = :l ORDER BY so.id "
-                 "LIMIT 1",
-                 {{"l", L}});
-      if (VarIsNull(PaintWarehouse) || PaintWarehouse.AsInteger() == 0)
-        RefuseDocument("Необходимо указать склад отгрузки для краски!");
-    }
+    if (Line->FieldByName(QStringLiteral("id_ral"))->AsInteger() > 0)
+      RequirePaintWarehouse(S, L, StopLine);
     // Every issue line of the request line is issued with it.
-    if (S.Scalar("SELECT count(*) FROM stk_stocks.spec_out WHERE id_app_spec = :l AND id_stock_out = 0", {{"l", L}})
-          .AsInteger() > 0)
-      RefuseDocument(NoWarehouse);
+    RequireEveryWarehouse(S, L, StopLine);
     // One row is inserted per operation of the route that line_route gives, with the request
     // line's quantity and done at 0. RETURNING turns the insert into a query, so an empty result
     // shows that nothing was inserted.
@@ -132,6 +175,13 @@
   });
 }
 
+TDocumentRun IssueToProduction(TADOConnection* Db, Integer IssueLineId, const TRowAsRead& Seen)
+{
+  // Only the form has a list to move, so the line is dropped here.
+  Integer StopLine = 0;
+  return IssueWithStopLine(Db, IssueLineId, Seen, StopLine);
+}
+
 TDocumentRun ChooseIssueWarehouse(TADOConnection* Db, Integer IssueLineId, Integer Warehouse,
                                   const Variant& WasWarehouse, const TRowAsRead& Seen)
 {
@@ -163,16 +213,30 @@
   });
 }
 
+// Puts the list on issue line StopLine; 0 leaves it where it is. So does a line that the list does
+// not show, because of a filter for example: the filter is the user's and stays.
+static void GoToStopLine(Integer StopLine)
+{
+  if (StopLine == 0 || !HasIssueLine())
+    return;
+  IssueLines()->Locate(QStringLiteral("id"), StopLine, TLocateOptions());
+}
+
 void TForm47::Button1Click(TObject*)
 {
   // A line the list shows issued is issued already: nothing to tell.
   if (!HasIssueLine() || FieldFlag(IssueLines()->FieldByName(QStringLiteral("accept"))))
     return;
-  const TDocumentRun Run = IssueToProduction(DataModule6->ADO_DB, IssueLines()->FieldByName(QStringLiteral("id"))->AsInteger(),
-                                             RowAsRead(IssueLines(), {}));
+  Integer StopLine = 0;
+  const TDocumentRun Run = IssueWithStopLine(DataModule6->ADO_DB,
+                                             IssueLines()->FieldByName(QStringLiteral("id"))->AsInteger(),
+                                             RowAsRead(IssueLines(), {}), StopLine);
   // The list is read again after a success as well as after a stop, so the issued mark shows up at
-  // once.
-  ShowDocumentStop(Run, [this] { ReopenAtRow(IssueLines()); });
+  // once. It moves before the message is shown, so the box appears over the line it is about.
+  ShowDocumentStop(Run, [this, StopLine] {
+    ReopenAtRow(IssueLines());
+    GoToStopLine(StopLine);
+  });
 }
 
 void TForm47::DBGridEh1Columns1CellButtons0Click(TObject*, bool& Handled)
